The tests for the run summary check the JSON strings that are built, but not what print_summary puts on standard output. A mistake there, such as quiet mode swallowing the JSON line, would go unnoticed even though scripts depend on that output. Please cover the printed summary. Quiet must silence the text form, while the JSON and boolean forms must come out the same with or without it. Printed JSON must be exactly the expected line plus a newline, also for a path that holds a terminal escape character. The three formats must be distinguishable from each other.

The opening comment of this test file says it plainly: json_string and summary_json are compared as whole strings, and print_summary is not exercised. The SummaryJson loop confirms this for the JSON form, because its one check is that summary_json(c.summary) equals c.json. The step from that string to standard output has no check here, and that step is what a person or a script running the program actually sees.

print_summary also makes decisions that summary_json knows nothing about. Its declaration takes a format and a quiet flag, and its contract says that text is printed only when not quiet, while json and boolean are always printed. A wrong condition around quiet, or a format that ends up in the wrong branch, would leave the existing SummaryJson comparison green. These rules are what I want to pin down.

To observe the output I need to capture standard output around one call. GoogleTest has CaptureStdout and GetCapturedStdout for this, and the file already includes that library. The alternative is to swap the buffer of std::cout, but that works only if print_summary writes through std::cout. The GoogleTest pair redirects the underlying descriptor, so the test does not depend on which standard output facility the implementation uses. The two functions live in the library's internal namespace, which is a small cost, so I keep them inside one helper named printed.

The helper captures, calls print_summary, and returns what was written. The assertion runs after the helper has returned, which matters because GoogleTest normally reports failures on standard output as well. If an expectation ran during the capture, its message could end up in the string under test.

For JSON, the SummaryJson table already holds the complete expected strings, so I reuse it instead of writing a second table. Inside the same loop, each case is also printed with quiet false and with quiet true, and both results must equal c.json followed by a newline. The newline expectation comes from the contract of summary_json, which describes its result as the one-line form without the trailing newline, so the printing side has to supply it. I compare against the literal c.json and not against a fresh summary_json call, so that the printed bytes are held to a fixed string.

Take the case with copied 0 and failed 3. Under the present loop, the only comparison is between summary_json and {"copied":0,"failed":3,"files":[]}. If print_summary suppressed JSON in quiet mode, that comparison would still hold and the test would pass. With the new loop, the quiet call would return an empty string where the expected value is that same object plus a newline, so the test fails and its message shows quiet as true.

I also add one row to that table: three copied files, listed as c/.env, a/.env and a path that starts with the escape byte 0x1b followed by [2J. Written raw to a terminal, that sequence clears the screen, so it is a good example of a path where the printed form matters. The expected JSON has \u001b in its place, in lower-case hex, as json_string promises for control characters without a short form. The first two names are deliberately not in alphabetical order, so the row also confirms that the list keeps the order it was given.

The text form needs different treatment. Its contract tells me when it appears, but not its exact words, so I do not invent a wording to compare against. What I can check strictly is silence: with quiet true, the captured output must be the empty string. I check this for four outcomes, namely an empty run, a run where everything is copied, a run with one copy and one failure, and a run where everything fails. The failing runs are important, because printing despite quiet when something went wrong is an easy mistake to make.

The boolean form gets the opposite rule. For each of the four outcomes, the output without quiet must be non-empty, and the quiet output must be identical to it. The contract does not say which outcome counts as true, nor how the value is spelled, so I leave both out of the assertions. What does follow from the name is that there can be at most two different outputs, so I collect the results in a std::set and check that its size is no more than 2. If the format printed the copied count instead, the four samples would give 0, 2, 1 and 0, which is three distinct values, and the check would fail.

One more failure is possible: a format value handled by the wrong branch. With a run of one copy and one failure, I print all three formats without quiet and require that the text is not empty and that the three results differ from each other. This also keeps the quiet text test honest, because a print_summary that never wrote any text would otherwise satisfy the silence check. I use a run with both a copy and a failure here so that the text form has something to report.

The four outcomes come from a small function, sample_summaries, which returns a std::vector, so the text and boolean tests work on the same runs. Each element names CopySummary explicitly, which keeps the nested braces unambiguous to read. This needs the vector header, and the distinct-value check needs the set header. When one of these loops fails, the message includes summary_json of the run, so it is clear which outcome broke.

The opening comment must change too, since its statement that print_summary is not exercised becomes false. I rewrite it to say what is now covered, and also that the wording of the text and boolean forms is left open, so that nobody takes the new tests as a guarantee of those words. The existing summary_json comparison stays in the loop, and print_summary itself needs no change. I expect the new checks to hold as they stand, because each one follows from the declared contract, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks json_string and summary_json by comparing whole output strings; print_summary is not
- * exercised. The JsonString tests combine chosen strings with sweeps over the single bytes 0x00 to
- * 0x7f, and the SummaryJson test then covers the counts, the file list and the punctuation around
- * them.
+ * Checks json_string and summary_json by comparing whole output strings, and print_summary by what
+ * it writes to standard output. The JsonString tests combine chosen strings with sweeps over the
+ * single bytes 0x00 to 0x7f. The SummaryJson test covers the counts, the file list and the
+ * punctuation around them, both as returned and as printed. The PrintSummary tests cover what quiet
+ * silences and that the formats differ; the wording of the text and boolean forms is left open.
  */
 #include "report/summary.hpp"
 
@@ -10,12 +11,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 using namespace std::string_literals;
+
+// What print_summary writes to standard output. Only the call itself runs inside the capture, so
+// GoogleTest's own messages stay out of the result.
+std::string printed(const CopySummary& summary, OutputFormat format, bool quiet) {
+  ::testing::internal::CaptureStdout();
+  print_summary(summary, format, quiet);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// One run of each outcome: nothing to copy, all copied, some failed, all failed.
+std::vector<CopySummary> sample_summaries() {
+  return {
+      CopySummary{},
+      CopySummary{.copied = 2, .failed = 0, .files = {"b/.env", "a/.env"}},
+      CopySummary{.copied = 1, .failed = 1, .files = {"b/.env"}},
+      CopySummary{.copied = 0, .failed = 3, .files = {}},
+  };
+}
 
 // Inside the quotes: what JSON requires escaped is escaped, with the short forms where JSON has
 // them; everything else, multibyte UTF-8 included, is left as it is.
@@ -86,6 +107,8 @@
   }
 }
 
+// Each case is checked twice over: as the returned string, and as the line print_summary writes,
+// which adds the newline and does not depend on quiet.
 TEST(SummaryJson, CountsThenFilesInCopyOrder) {
   struct Case {
     CopySummary summary;
@@ -96,6 +119,8 @@
       {{.copied = 2, .failed = 1, .files = {"b/.env", "a/.env.\"x\"\n"}},
        R"({"copied":2,"failed":1,"files":["b/.env","a/.env.\"x\"\n"]})"},
       {{.copied = 1, .failed = 0, .files = {"\u00e9/.env"}}, "{\"copied\":1,\"failed\":0,\"files\":[\"\u00e9/.env\"]}"},
+      {{.copied = 3, .failed = 0, .files = {"c/.env", "a/.env", "\x1b[2J/.env"}},
+       R"({"copied":3,"failed":0,"files":["c/.env","a/.env","\u001b[2J/.env"]})"},
       {{.copied = 0, .failed = 3, .files = {}}, R"({"copied":0,"failed":3,"files":[]})"},
       {{.copied = std::numeric_limits<std::uint64_t>::max(),
         .failed = std::numeric_limits<std::uint64_t>::max() - 1,
@@ -104,7 +129,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summary_json(c.summary), c.json);
+    for (const bool quiet : {false, true}) {
+      EXPECT_EQ(printed(c.summary, OutputFormat::json, quiet), c.json + "\n") << "quiet " << quiet;
+    }
   }
+}
+
+TEST(PrintSummary, QuietSilencesText) {
+  for (const CopySummary& summary : sample_summaries()) {
+    EXPECT_EQ(printed(summary, OutputFormat::text, true), "") << summary_json(summary);
+  }
+}
+
+TEST(PrintSummary, QuietLeavesBooleanAsItIs) {
+  std::set<std::string> outputs;
+  for (const CopySummary& summary : sample_summaries()) {
+    const std::string output = printed(summary, OutputFormat::boolean, false);
+    EXPECT_NE(output, "") << summary_json(summary);
+    EXPECT_EQ(printed(summary, OutputFormat::boolean, true), output) << summary_json(summary);
+    outputs.insert(output);
+  }
+  // A boolean has two values, however many outcomes there are.
+  EXPECT_LE(outputs.size(), 2U);
+}
+
+TEST(PrintSummary, FormatsDiffer) {
+  const CopySummary summary{.copied = 1, .failed = 1, .files = {"b/.env"}};
+  const std::string text = printed(summary, OutputFormat::text, false);
+  const std::string json = printed(summary, OutputFormat::json, false);
+  const std::string boolean = printed(summary, OutputFormat::boolean, false);
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, json);
+  EXPECT_NE(text, boolean);
+  EXPECT_NE(json, boolean);
 }
 
 }  // namespace
